While Config.agm does not exist yet, a symbolic link that leads to it is not recognised as the site configuration file, so a station could be started there. Such links should be recognised, as should the missing target when Config.agm itself is a dangling link.

isSiteConfigFile first asks fs::equivalent, which settles the case where both names lead to an existing file. When Config.agm does not exist, that call gives no match, and the function compares two results of fs::weakly_canonical instead. The comment there promises that links are resolved, but weakly_canonical resolves only the part of a path that exists when links are followed. A symbolic link whose target is missing counts as not existing, so its own name stays in the result. The start dialog relies on this check before it creates a station file, and the store's writes land on the file a link leads to. A station line could therefore probably end up in Config.agm.

Suppose the working directory is /dados, Rio.agm is a link to Config.agm, and Config.agm is missing. Today the comparison is /dados/Rio.agm against /dados/Config.agm, and the answer is false. With landingPath, the first result is still /dados/Rio.agm, but symlink_status shows that it is a link. Its target is read and joined to /dados, which gives /dados/Config.agm, and the answer is true. If Rio.agm leads to a missing Fazenda.agm instead, the result is /dados/Fazenda.agm and the answer stays false.

I considered store::writeTarget, which programFileOf already uses, but I would have to check how it treats a link with a missing target and whether its result is absolute. Following the link with std::filesystem keeps the rule in one place. Both names go through the same function, because Config.agm may itself be a dangling link, and a station named by that link's target must then match too. A relative target is joined to the link's directory, while an absolute target replaces the path through operator/. Chains are followed one link at a time, with a limit of 40 so that the loop always ends. An error gives an empty path, which never matches, so a path that cannot be resolved still answers false.

A test should create these links in an empty directory and expect true for a direct link, for a chain of two links, and for the missing target of a dangling Config.agm. It should expect false for a dangling link to another station name. It should also keep "./Config.agm" true while the file is missing.

@@ -37,6 +37,24 @@
   struct stat st;
   std::string path = directory + "/" + entry.d_name;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path a write to the name would land on: "..", "." and links resolved, a link
+// to a file that does not exist yet among them. Empty when it cannot be resolved.
+std::filesystem::path landingPath(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    path = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) return {};
+    // Still a link: its target does not exist, and weakly_canonical left it as it is.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / target;
+  }
+  return {};
 }
 
 // The values a line may leave missing ("NA"): all but the date.
@@ -91,10 +109,9 @@
   const fs::path configPath = "Config.agm";
   std::error_code error;
   if (fs::equivalent(path, configPath, error)) return true;  // also hard and symbolic links
-  // Neither may exist yet: compare the absolute paths with "..", "." and links resolved.
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) return false;
-  return canonical == fs::weakly_canonical(fs::absolute(configPath, error), error) && !error;
+  // Neither may exist yet: compare where a write to each would land.
+  const fs::path landing = landingPath(path);
+  return !landing.empty() && landing == landingPath(configPath);
 }
 
 ProgramFile programFileOf(const std::string& path) {
